The start-up benchmark accepts runs that measured nothing. When a child sees no first paint or cannot read its memory, the placeholder -1 goes into the medians. In a locale with a decimal comma, the paint time is read back as 0. Each of these makes the result look better than it is, possibly under the target. A run without usable figures should end the benchmark with a failure, and a decimal comma locale should give correct figures. The failure message should also say what went wrong; today a child that never connects leaves it empty.

The benchmark has two halves: a child that measures one start-up and prints a line with paint time, resident memory and a connected flag, and a parent that collects ten such lines. The contract between them is weak. The child's exit code depends only on `connected`, and the parent takes exit code 0 as proof that the first two numbers are good. Nothing checks the numbers themselves.

The first gap is the sentinel. `firstPaintMs` is printed even when it is still negative, and `residentKb()` goes straight into the same `printf`. A child that connects without a timed paint prints something like `-1.0 93184 1` and returns 0. The parent then pushes -1 into `paint` as if it were a time. Suppose three of ten runs do this and the other seven take 380, 390, 400, 410, 420, 430 and 440 ms. The two middle values of the sorted ten are 390 and 400, so the median is 395 ms and meets the 400 ms target, while the seven real runs have a median of 410 ms and miss it. A failed measurement therefore does more than add noise: it always pulls the result towards a pass.

The second gap is the decimal point. On Unix, a `QApplication` adopts the user's locale, and `printf` with `%.1f` follows it. In a locale with a decimal comma the child prints `312,4 93184 1`. `QByteArray::toDouble()` always expects the C format, so it rejects `312,4` and returns 0, and the parent ignores that failure. With the present lines every run contributes 0 and the benchmark reports a median of 0.0 ms. The memory figure survives because it is an integer: 93184 KB becomes 91.0 MB, which makes the output look half plausible.

I fix the locale problem where the number is written. `QByteArray::number(value, 'f', 1)` does not depend on the locale, so the child prints `312.4` everywhere and the parent reads 312.4. Resetting `LC_NUMERIC` in the child would also work, but it changes the environment of the window program being measured, which a benchmark should avoid. Teaching the parent to accept commas would only push the ambiguity further along.

The third gap is in `msSinceProcessStart()`. It returns -1 if the stat file cannot be opened, but if the start-time field is missing or is not a number, `toDouble()` gives 0 and the function returns the time since boot. On a machine that has been up for an hour that is about 3,600,000 ms, a positive number that no later sign check would catch. The results of `clock_gettime` and `sysconf` are also used unchecked. I make all three cases return the same -1 that the function already uses, so there is one meaning of unknown to test for.

In the child, I widen the exit condition: it returns 0 only when the link is connected, the paint time is positive and the memory figure is positive. For each missing condition it writes a sentence to standard error. This matters even for the failure that is already detected today: a child that never connects returns 1 but writes no explanation of its own, so unless Qt happens to print something the parent's message ends after "failed:". The new sentence gives the elapsed time and the text that the link label shows, which is usually the first thing one wants to know.

In the parent, I gather the judgement of one run in `readRun`, which fills a small struct or returns a reason. It distinguishes a child that could not be started, one that is still running at the 30000 ms limit, one that crashed, one that returned a non-zero exit code and one whose line is unusable. `exitStatus()` is checked before `exitCode()` because Qt defines the exit code only for a normal exit. The child's standard error is still printed after the reason, so its own sentences reach whoever runs the benchmark.

The parent validates the line even though the child now checks itself. The two halves communicate through text, and stray output on the child's standard output would shift the fields without affecting the exit code. Requiring exactly three fields, two successful conversions and two positive values covers that. Because the comparison is written as greater than zero, a parsed NaN is rejected too.

I considered skipping bad runs and taking the median of the rest. The summary says "over %d runs" with the fixed `kRuns`, so that text would need the real count, and a benchmark that quietly drops its worst runs is biased in another way. The parent already stops with exit code 1 at the first failed run, and treating an unusable measurement the same way is consistent with that.

For a good run in a locale with a decimal point, little changes. The child still prints the same three fields with one decimal, the parent still divides the memory by 1024, and the summary lines are untouched. What a caller such as a script can notice is that some runs that used to exit with 0 now exit with 1, and that the failure message has a reason followed by the child's output on the next line.

To verify this, I would run the benchmark once in a normal locale and once with `LC_ALL` set to an installed locale that uses a decimal comma, and expect comparable paint medians instead of 0.0. Forcing `firstPaintMs` to stay at -1 in a local build should stop the benchmark at run 0 with the child's sentence about the first paint. Feeding `readRun` a child that prints only two fields, and one that does not exist, would pin down the unusable-line and not-started reasons.

@@ -1,6 +1,7 @@
 // Start-up of the window program: time from process start to the main window's first paint, and
 // resident memory once the simulated unit is connected. Runs itself ten times as child processes
-// and prints the medians. Needs a display: run it under xvfb-run.
+// and prints the medians; a run without usable figures ends it with the reason instead. Needs a
+// display: run it under xvfb-run.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Milliseconds since this process started (from /proc, so loading and static start-up count).
+// Milliseconds since this process started (from /proc, so loading and static start-up count);
+// -1 when that cannot be known.
 double msSinceProcessStart() {
     QFile stat("/proc/self/stat");
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();  // field 22 of the line
+    bool known = false;
+    const double startTicks = fields.value(19).toDouble(&known);  // field 22 of the line
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!known || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 long residentKb() {
@@ -68,8 +72,48 @@
     poll.start(20);
     QApplication::exec();
     const bool connected = label->text() == "Device Connected";
-    std::printf("%.1f %ld %d\n", probe.firstPaintMs, residentKb(), connected ? 1 : 0);
-    return connected ? 0 : 1;
+    const bool painted = probe.firstPaintMs > 0;
+    const long rssKb = residentKb();
+    if (!connected)
+        std::fprintf(stderr, "not connected after %lld ms, the link label reads \"%s\"\n",
+                     static_cast<long long>(waited.elapsed()),
+                     label->text().toUtf8().constData());
+    if (!painted) std::fprintf(stderr, "the main window's first paint was not timed\n");
+    if (rssKb <= 0) std::fprintf(stderr, "the resident memory could not be read\n");
+    // Not with %f: QApplication has set the user's locale, which may write a decimal comma.
+    std::printf("%s %ld %d\n", QByteArray::number(probe.firstPaintMs, 'f', 1).constData(), rssKb,
+                connected ? 1 : 0);
+    return connected && painted && rssKb > 0 ? 0 : 1;
+}
+
+// A child run may take this long at most.
+constexpr int kRunLimitMs = 30000;
+
+// What one child run measured.
+struct RunFigures {
+    double paintMs = 0;
+    double rssKb = 0;
+};
+
+// Waits for a child run and reads the line it printed into `run`. Returns why there are no
+// usable figures; empty when there are.
+QByteArray readRun(QProcess& child, RunFigures& run) {
+    if (!child.waitForFinished(kRunLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "not started: " + child.errorString().toLocal8Bit();
+        return "not finished after " + QByteArray::number(kRunLimitMs) + " ms";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = line.split(' ');
+    bool paintRead = false, rssRead = false;
+    run.paintMs = f.value(0).toDouble(&paintRead);
+    run.rssKb = f.value(1).toDouble(&rssRead);
+    const bool usable =
+        f.size() == 3 && paintRead && rssRead && run.paintMs > 0 && run.rssKb > 0;
+    if (!usable) return "unusable figures \"" + line + "\"";
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -88,14 +132,15 @@
     for (int i = 0; i < kRuns; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {"--once"});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i,
+        RunFigures run;
+        const QByteArray why = readRun(child, run);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n%s", i, why.constData(),
                          child.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        paint.push_back(f.value(0).toDouble());
-        rss.push_back(f.value(1).toDouble() / 1024.0);
+        paint.push_back(run.paintMs);
+        rss.push_back(run.rssKb / 1024.0);
     }
     std::printf("first paint after process start: median %.1f ms over %d runs (target <= 400 ms)\n",
                 median(paint), kRuns);
